A progress bar's caption template can show the value and the maximum, through "%g" and "%d", but not how far along the bar is. With a range that does not run from 0 to 100, the bar knows its fraction while the caption can only give raw numbers.

Let a template use "%p" for the percentage filled: a whole number from 0 to 100 without a percent sign, so "%p%" reads "45%". It should agree with the bar, and read 100 only when the bar is full. Templates without "%p" must keep their captions, and the fill must keep its width.

SetValue does two jobs. It stores m_Fraction, the position of the value between the two ends, and it builds the caption from m_CaptionTemplate. The caption step looks for "%g" and "%d" only, and it fills them with the value and then with m_Maximum. The fraction that SetValue has just computed never reaches the text, so the one figure that the bar itself draws is the one that its caption cannot state.

The gap shows most when the range is not 0 to 100. Take a range of 200 to 700 with the value 325. The fraction is 0.25, so the bar is a quarter full. The template "%d" gives "325", which tells the reader little, and the template "%p%" is left exactly as written, because neither search matches it. With the new placeholder the same template reads "25%". On a plain 0 to 100 bar at 45, "%p%" gives "45%".

I could ask callers to work out the percentage and set the caption themselves. That would repeat the range arithmetic outside the class, together with its rules for equal ends and for results that are not finite. SetValue already applies those rules and rebuilds the caption each time, so the percentage belongs there. A placeholder also needs no new declaration in the class: a template is just text, and the work fits into helpers local to this file.

The percentage should start from the stored fraction and not from a second division. Equal ends and infinite or NaN results are already stored as 0, so they read 0 percent beside an empty bar with no extra condition. A finite fraction outside 0 to 1 is stored as it is, and today only GetFillWidth limits it. The text needs the same limit, otherwise a value of 150 in a 0 to 100 range would read 150 percent beside a bar that is merely full.

For that reason I want one helper, LimitFraction, that both the fill and the percentage use. GetFillWidth currently multiplies first, truncates, and then compares the product with 0 and with room. Limiting the fraction to 0 to 1 first and converting the product to int32_t gives the same widths. A negative fraction yields 0, a fraction above 1 yields room, and anything between is truncated as before. With a content width of 102 and a fraction of 0.255, room is 100 and the fill is still 25 pixels.

Rounding needs care. Plain truncation of the percentage would be wrong, because a float fraction often lies just below the decimal it stands for. At 29 of 100 the stored fraction is slightly less than 0.29, so truncating a hundred times that would show 28 for a value of exactly 29. Rounding to the nearest whole number gives 29, and RoundToInt already does this for "%d", so the two placeholders round in the same way.

Rounding to nearest has its own flaw at the top end. At 99.7 of 100 it would give 100 while the fill still stops short of the end: with 100 pixels of room, the fill is 99 pixels. A caption that announces completion early is the mistake people notice in a progress display. So GetPercent holds the result at 99 until the limited fraction reaches 1, and 99.7 reads 99. I do not treat the low end specially: a value of 0.2 reads 0, which is an honest rounding of very little progress.

I replace every "%p" in the template, unlike "%g" and "%d", whose first and second occurrences mean different things. The percentage has a single meaning, so a second occurrence can only ask for the same number. It goes in before the other two searches, and since it consists of digits only, it cannot create a placeholder that those searches would then pick up. The existing "%g" and "%d" steps keep their order and arguments, so "%g of %g" at 3 with maximum 10 still reads "3 of 10".

Leaving out the percent sign keeps "%p" a bare number, like "%d", and lets a template write "45 percent" or "45%" as it likes. The existing searches are plain text matches, though, so a literal percent sign directly followed by "d" or "g" is still taken as a placeholder. "%p% done" is safe because of the space, while "%p%done" is not, and the same already holds for "%d%done".

With a third placeholder, the caption code becomes long enough to distract from the fraction in SetValue, so I move it into BuildCaption and pass it the template, the value, the maximum and the fraction. The comment that says fractions are limited in GetFillWidth has to change, since the caption now limits them too. The comment at the top of the file should describe the placeholders. One visible difference remains for existing data: a template that already contains "%p" as ordinary text will now show a number there. That is probably rare, but it is the price of any new placeholder.

A test should set "%p%" and check 45 of 100, 325 in the range 200 to 700, and values below and above the range, which read "0%" and "100%". It should also pin 29 reading "29%" and 99.7 reading "99%", since those two cases separate this rounding from the simpler choices. Equal ends should read "0%". A template that mixes "%p" with "%g of %g" would show that the value and the maximum still land in their places, and the existing checks of GetFillWidth cover the shared limit.

@@ -2,6 +2,9 @@
  * Turns a value within a range into a fraction and a caption, and draws both with a bevel.
  * SetValue computes and stores them; Draw reads the results and has GetFillWidth turn the fraction
  * into pixels. A new range or template takes effect at the next SetValue.
+ *
+ * Placeholders of a template: "%g" and "%d" take the value and then the maximum; every "%p" takes
+ * the percentage filled, a whole number from 0 to 100 without a sign ("%p%" reads "45%").
  */
 #include "windows/ProgressBar.h"
 
@@ -9,12 +12,51 @@
 #include "graphics/text/Font.h"
 #include "windows/Bevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Half to even, in the default rounding mode.
 int32_t RoundToInt(float value) { return TruncateToInt32(std::nearbyint(double(value))); }
+
+// The fraction as it is shown, by the fill and by "%p" alike: empty below 0, full above 1.
+double LimitFraction(float fraction) { return std::clamp(double(fraction), 0.0, 1.0); }
+
+// Rounded as "%d" is, since 29 of 100 is stored as slightly less than 0.29. Only a full bar reads
+// 100: a fraction of 0.997 stays at 99.
+int32_t GetPercent(float fraction)
+{
+    const double limited = LimitFraction(fraction);
+    if (limited >= 1.0)
+        return 100;
+    return std::min(RoundToInt(float(limited * 100.0)), 99);
+}
+
+// The template with its placeholders filled in.
+CStr BuildCaption(const CStr& captionTemplate, float value, float maximum, float fraction)
+{
+    CStr caption = captionTemplate;
+    // The percentage is digits only, so it brings in no placeholder for the searches below.
+    if (caption.Find("%p") >= 0) {
+        CStr percent;
+        percent.SetInt(GetPercent(fraction));
+        caption.ReplaceAll("%p", percent);
+    }
+    // The second search finds a placeholder only if the template had two: "%g of %g" at 3 with
+    // maximum 10 reads "3 of 10".
+    if (caption.Find("%g") >= 0) {
+        caption.FormatFloatPlaceholder(value);
+        if (caption.Find("%g") >= 0)
+            caption.FormatFloatPlaceholder(maximum);
+    }
+    if (caption.Find("%d") >= 0) {
+        caption.FormatIntPlaceholder(RoundToInt(value));
+        if (caption.Find("%d") >= 0)
+            caption.FormatIntPlaceholder(RoundToInt(maximum));
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -52,24 +94,11 @@
     const float span = m_Maximum - m_Minimum;
     const float fraction = span != 0.0f ? (value - m_Minimum) / span : 0.0f;
     // An infinite or NaN result counts as empty; finite fractions beyond 0..1 are kept and limited
-    // in GetFillWidth.
+    // where they are shown, in the fill and in the caption's percentage.
     m_Fraction = std::isfinite(fraction) ? fraction : 0.0f;
     if (m_CaptionTemplate.IsEmpty())
         return;
-    CStr caption = m_CaptionTemplate;
-    // The second search finds a placeholder only if the template had two: "%g of %g" at 3 with
-    // maximum 10 reads "3 of 10".
-    if (caption.Find("%g") >= 0) {
-        caption.FormatFloatPlaceholder(value);
-        if (caption.Find("%g") >= 0)
-            caption.FormatFloatPlaceholder(m_Maximum);
-    }
-    if (caption.Find("%d") >= 0) {
-        caption.FormatIntPlaceholder(RoundToInt(value));
-        if (caption.Find("%d") >= 0)
-            caption.FormatIntPlaceholder(RoundToInt(m_Maximum));
-    }
-    SetCaption(caption.GetText());
+    SetCaption(BuildCaption(m_CaptionTemplate, value, m_Maximum, m_Fraction).GetText());
 }
 
 int32_t CJProgressBar::GetValueInt() const { return TruncateToInt32(double(m_Value)); }
@@ -81,11 +110,8 @@
     const int32_t room = m_ContentWidth - 2;
     if (room <= 0)
         return 0;
-    // Clamped before the conversion: a fraction beyond 0..1 fills nothing or all.
-    const double fill = std::trunc(double(room) * double(m_Fraction));
-    if (!(fill > 0.0))
-        return 0;
-    return fill >= double(room) ? room : int32_t(fill);
+    // Limited before the conversion, which truncates: a fraction beyond 0..1 fills nothing or all.
+    return int32_t(double(room) * LimitFraction(m_Fraction));
 }
 
 void CJProgressBar::Draw(CFrameInterface* frame)
